When a voice that is still sounding is taken over by a note of a different velocity, its loudness jumps on that very sample, because the new velocity applies at once while the level carries on. That is audible as a click, although voice stealing is meant to be click-free. For any new velocity above zero, the loudness should start from where it was and move to the new note's own loudness over ATTACK, upwards or downwards, with every wave. Takeovers at an unchanged velocity should sound as before, and the block's highest level should still not exceed 1 because of this.

`startVoice` promises in a comment that level, phases and noise state carry on, so a stolen voice does not click. That holds only while the velocity stays the same. The function stores the new velocity directly in `t.velocity` and leaves `t.level` alone. What is heard probably scales with the product of the two in both sample loops, and then the amplitude steps by the ratio of the velocities on the first sample of the new note.

This is an ordinary situation for a player. The MIDI code passes the result of `freeTone()` straight into `startVoice`, and once all eight voices sound, `freeTone()` returns the oldest released voice, or the oldest one of all. A dense chord or a long release therefore leads to takeovers, and two notes rarely have the same velocity.

Take a voice at level 1 with velocity 0.9 that is taken over at velocity 0.3. Today the product falls from 0.9 to 0.3 at once. The level is already 1, so the first attack step only sets `attackDone`. In the other direction, a voice at level 0.6 with velocity 0.3 that is taken over at 0.9 jumps from 0.18 to 0.54 before the attack has moved at all.

The quantity to preserve is level times velocity, so I rescale the level by the old velocity divided by the new one when the voice is taken over. In the second example the level becomes 0.2 and the product stays at 0.18. With an attack factor of 0.01, the next step brings the level to 0.2085 and the product to about 0.188. From there the normal attack carries the voice up to its own loudness.

The first example is the harder one, because the level becomes 3. The present attack has no way down. `attackStep` aims at 1.05, and both envelope copies set any result of at least 1 to exactly 1. A rescaled level of 3 would therefore fall to 1 on the first sample, and the click would merely move by one sample. Capping the level at 1 in `startVoice` would have the same effect, and would cure only the change from soft to loud.

So the attack needs a descending form. `attackFall` mirrors `attackStep`: it heads for 0.95, so it really crosses 1 instead of approaching it for ever. With the factor 0.01, level 3 becomes 2.9795 on the first step and the product about 0.894. Once the level is at or below 1, it is set to 1 and `attackDone` becomes true, and the decay towards SUSTAIN starts on the following sample, just as it does after a rising attack.

The comment on `attackStep` warns of steps so small that they round away, which would leave a struck voice sounding for ever. A descent has the same danger in principle, so `attackFall` uses `std::nextafter` towards zero whenever the computed step does not lower the level. Every attack from above therefore ends too.

Another way would be to ramp the velocity itself beside the envelope. That needs a target and a current value for each voice, and `Tone` holds a single `velocity`. It would also put a second time constant next to ATTACK, whereas the rescaled level uses the envelope that the voice already has. I prefer the solution that needs no further state.

The envelope is currently written out twice, once in the lambda in `run` and once inside the loop of `voicesOneByOne`. Both copies need the descent, and two copies of a three-way rule could easily drift apart. I therefore put the step into a small `Envelope` struct that takes the level and the `attackDone` flag by reference. `voicesOneByOne` can keep its state in locals, as its comment describes, and the lambda in `run` passes the fields of the voice. For levels up to 1 the arithmetic is the same as before: the same attack step, the same limit at 1, the same decay formula and the same release with its threshold of 0.00001.

Release needs no special case. If the hand is on, or the new note is let go before the descent is over, the level is multiplied by `kR` from wherever it stands, so the loudness falls smoothly from its current value. The silence threshold compares the level and not the product, so a voice released from level 3 takes slightly longer to be declared silent than one released from 1. That is harmless, because it is far below audibility by then.

The highest level of the block does need care. The header says that it serves the next block's DAMPER, and the attack has so far kept it from going above 1. A temporary level of 3 is only a matter of bookkeeping for the velocity ratio and should not press the damper harder. Both places that collect the maximum therefore use the level limited to 1. Code that reads `level` directly from a voice can see a value above 1 during such a descent, and it still has to be checked whether any code outside relies on the old bound.

The rescaling is bound to three conditions. The voice must have been active, since an inactive voice has no loudness to preserve. The new velocity must be above zero, because the division is meaningless otherwise. The velocities must also differ: multiplying by a ratio of exactly one would be harmless, but skipping it makes it plain that an equal velocity leaves the level untouched. An old velocity of zero gives level 0, which is right, as that voice was silent and the new note attacks from nothing.

Repeated takeovers also work. If a voice at level 2.5 on its way down is taken over again, the product is preserved once more, whatever the new ratio is. The time needed grows only logarithmically: from level 3 the descent takes about 3.7 time constants of the attack, while a full rise from 0 takes about 3.

A test should hold one voice at level 1 with velocity 0.9, take it over at 0.3, and check that level times velocity is still about 0.9 directly afterwards. It should then run the voice and check that the product never rises, that `attackDone` becomes true, and that `blockToneLevel` stays at or below 1. The mirrored case from 0.3 to 0.9 should start at the old product and rise. Both should run with NOISE and with at least one other wave, since the two loops call the step separately. A takeover at equal velocity should leave `level` exactly as it was.

@@ -30,6 +30,48 @@
         const float rising = level + (1.05f - level) * kA;
         return rising > level ? rising : std::nextafter (level, 2.0f);
     }
+
+    // One step of the attack from above 1, where a softer note has taken over a louder voice:
+    // the mirror of attackStep, towards 0.95, so that it passes 1 and ends. It too moves on by
+    // at least the smallest step the level can take.
+    inline float attackFall (float level, float kA) noexcept
+    {
+        const float falling = level + (0.95f - level) * kA;
+        return falling < level ? falling : std::nextafter (level, 0.0f);
+    }
+
+    // The envelope's factors per sample, and the one step that the loops of all waves take.
+    struct Envelope
+    {
+        float kA, kR, kD, sustain;
+
+        // Moves the level on by one sample; false when the voice has just fallen silent.
+        // `attacking` and `sustaining` tell whether the voice may go on before and after the
+        // end of its attack; otherwise it releases.
+        bool step (float& level, bool& attackDone, bool attacking, bool sustaining) const noexcept
+        {
+            if (! (attackDone ? sustaining : attacking))
+            {
+                level *= kR;
+                return level >= 0.00001f;
+            }
+
+            if (attackDone)
+            {
+                level = sustain + (level - sustain) * kD;
+                return true;
+            }
+
+            const bool fromAbove = level > 1.0f;
+            level = fromAbove ? attackFall (level, kA) : attackStep (level, kA);
+            if (fromAbove ? level <= 1.0f : level >= 1.0f)
+            {
+                level = 1.0f;
+                attackDone = true;
+            }
+            return true;
+        }
+    };
 } // namespace
 
 void ToneVoices::prepare (double newSampleRate) noexcept
@@ -90,10 +132,15 @@
     else if (! wasActive || t.hz <= 0.0f)
         t.hz = t.targetHz;
 
+    // A voice taken over while it sounds keeps its loudness, which is level times velocity.
+    // Under a softer note the level starts above 1, and the attack brings it down to 1.
+    if (wasActive && velocity > 0.0f && std::abs (t.velocity - velocity) > 0.0f)
+        t.level *= t.velocity / velocity;
+
     t.velocity = velocity;
     t.sustained = t.struck = t.attackDone = false;
     t.order = ++toneOrder;
-    // level, phases and noise state carry on, so a stolen voice does not click
+    // loudness, phases and noise state carry on, so a stolen voice does not click
 
     if (coefficientsReady)
         voiceCoefficients (index); // started inside the block: its pitch holds from here on
@@ -210,39 +257,19 @@
     const bool handOn = this->handOn;
     float highest = blockToneLevel;
 
+    const Envelope env { kA, kR, kD, sustain };
+
     // One envelope step; false when the voice has just fallen silent.
     auto envelope = [&] (Tone& v) noexcept {
-        bool releasing;
-        if (! v.attackDone)
-        {
-            releasing = ! ((v.held || v.struck) && ! handOn);
-            if (! releasing)
-            {
-                v.level = attackStep (v.level, kA);
-                if (v.level >= 1.0f)
-                {
-                    v.level = 1.0f;
-                    v.attackDone = true;
-                }
-            }
-        }
-        else
-        {
-            releasing = ! (v.held && ! handOn);
-            if (! releasing)
-                v.level = sustain + (v.level - sustain) * kD;
-        }
-        if (releasing)
-        {
-            v.level *= kR;
-            if (v.level < 0.00001f)
-            {
-                v.active = false;
-                v.sustained = false;
-                return false;
-            }
-        }
-        highest = std::max (highest, v.level);
+        const bool attacking = (v.held || v.struck) && ! handOn;
+        const bool sustaining = v.held && ! handOn;
+        if (! env.step (v.level, v.attackDone, attacking, sustaining))
+        {
+            v.active = false;
+            v.sustained = false;
+            return false;
+        }
+        highest = std::max (highest, std::min (v.level, 1.0f)); // above 1 only after a takeover
         return true;
     };
 
@@ -299,6 +326,8 @@
     const bool handOn = this->handOn;
     float highest = blockToneLevel;
 
+    const Envelope env { kA, kR, kD, sustain };
+
     // Each voice runs through the whole stretch in turn; the
     // sums still take the voices in index order at every sample. Within the stretch nothing
     // changes whether a voice is held, so its state lives in locals.
@@ -317,36 +346,12 @@
 
         for (int j = 0; j < count; ++j)
         {
-            bool releasing;
-            if (! attackDone)
-            {
-                releasing = ! attacking;
-                if (attacking)
-                {
-                    level = attackStep (level, kA);
-                    if (level >= 1.0f)
-                    {
-                        level = 1.0f;
-                        attackDone = true;
-                    }
-                }
-            }
-            else
-            {
-                releasing = ! sustaining;
-                if (sustaining)
-                    level = sustain + (level - sustain) * kD;
-            }
-            if (releasing)
-            {
-                level *= kR;
-                if (level < 0.00001f)
-                {
-                    alive = false;
-                    break;
-                }
-            }
-            top = std::max (top, level);
+            if (! env.step (level, attackDone, attacking, sustaining))
+            {
+                alive = false;
+                break;
+            }
+            top = std::max (top, std::min (level, 1.0f)); // above 1 only after a takeover
 
             float out, dv;
             if constexpr (wave == 0)
